The statistics window tests repeat the same steps in several places. Each one queues a look at the modal dialog before opening it, casts the box in its own way, and writes out the tool's range arguments by hand. The range selector's items are bare 1 and 2, and a conditional inside a loop decides which table belongs to which range. This makes the tests hard to read and easy to get wrong when a kind or range is added. State each step once and give the range items names. Every existing check, and the order in which ranges are chosen, must stay.

Three places in these tests open a statistics dialog, and all of them follow the same pattern. They call onNextModal with a lambda, let that lambda read something from the box, and then trigger the action or slot that runs the dialog. The order matters, because the dialog is modal: the look has to be queued before the dialog opens, or nothing reads or closes it. Today that rule is explained only in the caption test, while the other two places rely on it silently.

The three places also disagree about the type of the box. The caption test uses qobject_cast and ignores anything that is not a Stat_Dlg. The selectable lambda and the loop over the kinds use static_cast and dereference the result unconditionally. If a slot ever showed some other box, such as a message box, the first test would fail cleanly on an empty caption, whereas the other two would have undefined behaviour. One shared step with the checked cast removes that difference.

I therefore want a helper, withStatDlg, which takes the call that opens the dialog and the function that looks at it. It queues the look, does the cast and calls the opener. The comment about the event loop moves there, since that is where the ordering now lives. The opener is a std::function<void()> rather than a window and a slot, because the caption test opens each dialog both through action->trigger() and through the slot, and its openers array already has that type.

The helper copies the look function into the queued lambda instead of capturing it by reference. onNextModal starts a zero-length timer, so if an opener returned without showing a dialog, the timer would fire after withStatDlg had returned, and a reference to its parameter would dangle. The look functions themselves still capture the test's locals by reference, exactly as the present lambdas do, so that part is no safer and no worse than now.

The second awkward spot is the loop over {2, 1} in the table test. It sets the combo box, emits activated by hand, and then assigns through (item == 2 ? inSelected : inVisible). The reader has to know the selector's order to see that 2 is the selected range and 1 the visible one, and the same 2 appears again in items->item(2). The dialog's range selector lists the whole run, the visible range and the selected range in that order, so two named constants, kVisibleItem and kSelectedItem, say what is meant.

With names for the items, the loop has no reason to exist. A function tableOver takes the dialog, an item and the matrix flag, chooses the item and returns the lines of the resulting table. The test then has one assignment per range. For the process kind, the present loop's first pass has item equal to 2, emits activated(2) and fills inSelected; its second pass has item equal to 1 and fills inVisible. The new lines make the same two calls with the same values in the same order, so the dialog goes through the same states.

I considered reading the whole-run table through tableOver with item 0 as well, for symmetry. I decide against it. The present code reads that table straight after the dialog opens, without touching the selector, and so also checks that the dialog starts on the whole run. Choosing item 0 first would hide a dialog that opened on a different range. The assignment to whole therefore stays a plain tableLines call, with a short comment saying why.

The third repetition is the argument list for the tool. The visible range and the selected range each spell out --from and --to, one with numbers converted by QString::number and the other with string literals. A small rangeArgs(from, to) builds both. For the selected range, rangeArgs(55, 250) gives "--from", "55", "--to", "250", which is the list written out today. For the visible range, a view starting at 10 and ending at 90 would give "--from", "10", "--to", "90" under both forms. The parameters are int64_t because startMicros and microsAt return that type, so nothing is narrowed.

The pointer-to-member type void (ZLVR_anView::*)() is also declared twice, once in the table of menu items and once in the table of kinds. An alias, StatSlot, makes both structs easier to read. The initialisers such as &ZLVR_anView::slotStatProcess need no change, because an alias names the same type.

One edge case deserves a look: what happens when the box is not a Stat_Dlg, now that the cast is checked everywhere. In the caption test the caption stays empty and the comparison with the expected title fails, as it does today. In the table test all three lists stay empty, so QVERIFY(inSelected != whole) cannot pass even if the tool printed nothing. In selectable, enabled keeps its initial true, so the two QVERIFY(!selectable()) checks fail before the later positive check is reached. No failure of this sort can slip through as a pass.

I keep the helpers in this file's unnamed namespace rather than in a shared test header. They concern Stat_Dlg, its range selector and the arguments of the stats command, whereas onNextModal is general and already shared. Moving them out would only make sense if another test needed the same steps.

No new test case is needed, since the existing ones exercise every helper. The caption comparison covers withStatDlg with both kinds of opener, the selectable checks cover the named selected item, and the comparisons with the tool cover tableOver and rangeArgs together. If the two constants were swapped, inSelected would hold the visible range's table and should fail against the tool's output for 55 to 250. All the QCOMPARE and QVERIFY lines stay as they are, which is the main thing to confirm when the tests run again.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A slot of the window that opens a statistics dialog.
+using StatSlot = void (ZLVR_anView::*)();
+
+// Items of the dialog's range selector; item 0 is the whole run.
+constexpr int kVisibleItem = 1;
+constexpr int kSelectedItem = 2;
+
 // Runs the command-line tool with the given arguments plus TSV output and waits up to 60 seconds.
 // It turns the tool's standard output into lines with tsvLines, so the lines can be compared with
 // the dialog's table lines.
@@ -34,6 +41,32 @@
     zlv.start(ZLV_BINARY, args + QStringList{"--format", "tsv"});
     zlv.waitForFinished(60000);
     return tsvLines(zlv.readAllStandardOutput().toStdString());
+}
+
+// The tool's arguments for a range of time in microseconds.
+QStringList rangeArgs(int64_t from, int64_t to) {
+    return {"--from", QString::number(from), "--to", QString::number(to)};
+}
+
+// Calls open() and hands the statistics dialog it shows to look(). The look is queued before
+// open(). It runs once an event loop turns, which here is the modal dialog's own loop, so the
+// dialog is read and closed before open() returns. A box that is not a Stat_Dlg is closed
+// without a look.
+void withStatDlg(const std::function<void()>& open, const std::function<void(Stat_Dlg&)>& look) {
+    onNextModal([look](QWidget* box) {
+        if (auto* dlg = qobject_cast<Stat_Dlg*>(box)) look(*dlg);
+    });
+    open();
+}
+
+// Chooses an item of the dialog's range selector and returns the lines of the table it gives.
+QStringList tableOver(Stat_Dlg& dlg, int item, bool matrix) {
+    QComboBox* choice = dlg.rangeSelector();
+    choice->setCurrentIndex(item);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make the
+    // dialog recompute its table.
+    emit choice->activated(item);
+    return tableLines(dlg.tableModel(), matrix);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
             const char* text;
             QKeySequence key;
             const char* caption;
-            void (ZLVR_anView::*slot)();
+            StatSlot slot;
         } items[] = {
             {"&Nodes-Ranks", QKeySequence(Qt::CTRL | Qt::Key_N), "Nodes and Ranks",
              &ZLVR_anView::slotStatNodesRanks},
@@ -89,14 +122,8 @@
                                                      [&w, slot] { (w.*slot)(); }};
             for (const std::function<void()>& open : openers) {
                 QString caption;
-                // The check is queued before open(). It runs once an event loop turns, which here
-                // is the modal dialog's own loop, so the title is read and the dialog closed
-                // before open() returns. If the box is not a Stat_Dlg, caption stays empty and the
-                // comparison fails.
-                onNextModal([&](QWidget* box) {
-                    if (qobject_cast<Stat_Dlg*>(box)) caption = box->windowTitle();
-                });
-                open();
+                // If the box is not a Stat_Dlg, caption stays empty and the comparison fails.
+                withStatDlg(open, [&](Stat_Dlg& dlg) { caption = dlg.windowTitle(); });
                 QCOMPARE(caption, QString(items[i].caption));
             }
         }
@@ -117,19 +144,17 @@
         const int width = w.findChild<EventExpl*>("eventview")->width();
         // The visible range runs from the view's start to the microsecond at the event view's
         // right edge, and is passed to the tool as --from and --to.
-        const QStringList visible{"--from", QString::number(state.startMicros()), "--to",
-                                  QString::number(state.microsAt(width))};
+        const QStringList visible = rangeArgs(state.startMicros(), state.microsAt(width));
 
         // The choice while nothing, or a range of no length, is selected: no
         // selected range to take.
         const auto selectable = [&] {
             bool enabled = true;
-            onNextModal([&](QWidget* box) {
-                const QComboBox* choice = static_cast<Stat_Dlg*>(box)->rangeSelector();
+            withStatDlg([&] { w.slotStatProcess(); }, [&](Stat_Dlg& dlg) {
+                const QComboBox* choice = dlg.rangeSelector();
                 const auto* items = qobject_cast<const QStandardItemModel*>(choice->model());
-                enabled = items->item(2)->isEnabled();
+                enabled = items->item(kSelectedItem)->isEnabled();
             });
-            w.slotStatProcess();
             return enabled;
         };
         QVERIFY(!selectable());
@@ -140,9 +165,9 @@
         // The receive from 60 starts in the range, the send at 50 before it.
         w.viewState()->selectRange(250, 55);
         QVERIFY(selectable());
-        const QStringList selected{"--from", "55", "--to", "250"};
+        const QStringList selected = rangeArgs(55, 250);
         const struct {
-            void (ZLVR_anView::*slot)();
+            StatSlot slot;
             const char* kind;
             // matrix tells tableLines how to read the model. It also limits the check on the
             // visible range to the process table.
@@ -153,19 +178,12 @@
         for (const auto& k : kinds) {
             const QStringList tool{"stats", k.kind, bars_};
             QStringList whole, inSelected, inVisible;
-            onNextModal([&](QWidget* box) {
-                auto* dlg = static_cast<Stat_Dlg*>(box);
-                QComboBox* choice = dlg->rangeSelector();
-                whole = tableLines(dlg->tableModel(), k.matrix);
-                for (int item : {2, 1}) {
-                    choice->setCurrentIndex(item);
-                    // setCurrentIndex alone does not emit activated, so the signal is emitted by
-                    // hand to make the dialog recompute its table.
-                    emit choice->activated(item);
-                    (item == 2 ? inSelected : inVisible) = tableLines(dlg->tableModel(), k.matrix);
-                }
+            withStatDlg([&] { (w.*k.slot)(); }, [&](Stat_Dlg& dlg) {
+                // Read before any choice: the dialog opens on the whole run.
+                whole = tableLines(dlg.tableModel(), k.matrix);
+                inSelected = tableOver(dlg, kSelectedItem, k.matrix);
+                inVisible = tableOver(dlg, kVisibleItem, k.matrix);
             });
-            (w.*k.slot)();
             // All three tables must equal the tool's output for the same range, cell for cell.
             QCOMPARE(whole, zlvLines(tool));
             QCOMPARE(inSelected, zlvLines(tool + selected));
